The session parts tests never try the idle answer that pauses the session, although the tracker offers it next to stopping and taking time off. They also end each case right after the answer, so a session that an answer leaves open is never followed over another midnight to its final stop. Please cover the pausing answer alongside the others. Sessions left open should be followed over a further night, with and without a restart, until they are stopped. Also check that the split-off days the tracker reports are the session's own. Keep all existing checks.

The table-driven test loops over `Answer::stop`, `Answer::idleStop` and `Answer::takeOff`. The shared `Answer` enum has a fourth value, `Answer::idlePause`, and the `answer()` helper already handles it by calling `pauseForIdle`. The `said` array even reserves its place, because it is indexed by `int(how)`, but that place holds an empty `{}`. So the sentence and the bookkeeping of a pause for idle time go unchecked for every row in the table.

The second gap is what happens after the answer. For `takeOff`, the present lines compare `wholeDuration` with `kept` once, and then the case is over apart from the `eachDayOnItsDay` check. The session is still open at that point. Whether the time taken off survives the next midnight split, and whether the final stop reports the right sum, is left open.

That matters because a split moves the day's worked time into a separate row, and the open row starts afresh. An answer changes the row of the day on which it is given. If the next cut lost that pause, or if the new row were no longer tied to the earlier parts, the timer would still look right immediately after the answer and would go wrong only the following morning.

The first step is therefore to add `Answer::idlePause` to the loop and to fill its place in `said` with `pausedAway(row.last / 2)`. The argument is the time away, not the time kept, because the sentence says that nothing was touched for that long. The call to `answer` puts the start of the absence at `resumed + row.last / 2`, so the second half of the last stretch is the time away, just as it is for `tookOff`.

The formula for `kept` needs no change. It divides `row.last` by 1 for a plain stop and by 2 for any other answer, and a pause that starts halfway through the stretch keeps the same half as an idle stop. The existing checks of `written` hold as well, because the duration of a paused open entry excludes the pause in progress.

The second step is to follow the sessions that stay open. I check `isTracking()` against the expected outcome for each answer, so a session that wrongly ends, or wrongly stays open, fails on its own line. For `idlePause` and `takeOff` the test then pauses over one more midnight, works ten more minutes from 08:00 and stops. After `takeOff` the session is still running, so the helper pauses it first; after `idlePause` it is paused already and is left alone.

Take the row "paused over 14 days after A", with `first` 3600, 16 nights, a restart and `last` 30. Under the present lines the pausing answer is not run for it at all, and `takeOff` ends with `kept` equal to 3615. Under the new lines both answers reach 3615 and pass the midnight before 21 March. The program restarts at 03:00, the work resumes at 08:00, and the stop must log 4215 seconds. The pausing answer must also say `pausedAway(15)` before that night.

That row is also a useful boundary case, because the day of the answer holds only 15 worked seconds. The tracker's contract says that a day the split made is never dropped for its own length, and the minimum of one minute applies to the session as a whole. A wrong cleanup of that short day would show up as 3600 instead of 3615 the next morning.

Totals alone do not prove whose days are counted, so I also read `splitParts()` directly. A small helper sums the durations of those parts and requires that none of them starts before the session did. In the table test it runs before the resume, where the parts must add up to `row.first`; when that value is 0, no worked time may be attributed to the session. I do not check how many parts there are, because the sum and the start times are what the timer depends on.

I add one row to the table, "14 days after another computer's row", with an hour worked, 16 nights and a restart. The rows around it already combine the long pause with an earlier session of this computer. A row taken in from another computer is the other neighbour that could be mistaken for a part, and over a long gap it deserves the same treatment.

One answer per session still leaves repeated answers untested, so I write a separate test for a session answered on three successive days: pause, take off, pause. Each day has 45 minutes on the clock, of which the last 15 are away. The kept time must therefore go 1800, 3600, 5400 seconds, and the final ten minutes bring the logged total to 6000. The test runs once without restarts and once with a restart every night, and an earlier session lies in the books both times.

I keep this apart from the table instead of adding more columns to it. A list of answers per row would make the expected sentence and `kept` depend on a sequence, and the simple indexing of `said` would be lost. The night and the final stop are shared through two helpers, which hold their own checks, so both tests demand the same things of them.

The test for books of the previous version gets the parts check just before its stop. At that moment the open row covers only the last day, so the split-off days must hold `total - life.last`. This shows that the ownership rebuilt from such books is also right in `splitParts()`, and not only in the sum from `wholeDuration`. I leave its way of ending alone, because some of its lives total less than a minute, and the wording of an idle stop that short is something I would have to check first.

Every amount involved is a whole number of seconds, so the comparisons with `EXPECT_DOUBLE_EQ` stay exact even though the instants are large. The latest date reached is 21 March, which is before the clocks change in the tests' time zone, so 08:00 always lies eight hours after midnight. The existing checks all remain; the one on `wholeDuration` that was limited to `takeOff` now covers both answers that leave the session open.

@@ -55,6 +55,47 @@
     else
         run(model.cancelRecording());
     return 3600;
+}
+
+// The days split off the open session, as the books tie them to it: none from before its
+// start, and together they hold the seconds worked.
+void expectOwnDays(const Desk& desk, Instant start, double worked) {
+    double total = 0;
+    for (const TimeEntry& day : desk.model->tracker()->splitParts()) {
+        EXPECT_GE(day.startedAt, start);
+        total += day.duration(desk.time->now());
+    }
+    EXPECT_DOUBLE_EQ(total, worked);
+}
+
+// The open session paused, if it is not already, over the midnight before `day` and until
+// 08:00, the program restarted in the night or not: all it kept now lies in split-off days.
+void pauseOverNight(Desk& desk, Instant start, int day, double kept, bool restart) {
+    if (!desk.model->tracker()->isPaused())
+        desk.model->pauseSession();
+    desk.to(marchAt(day, 0, 1));
+    desk.pass();
+    if (restart) {
+        desk.to(marchAt(day, 3));
+        desk.restart();
+    }
+    desk.to(marchAt(day, 8));
+    EXPECT_TRUE(desk.model->tracker()->isPaused());
+    EXPECT_DOUBLE_EQ(desk.model->tracker()->wholeDuration(desk.time->now()), kept);
+    expectOwnDays(desk, start, kept);
+}
+
+// The paused session resumed, worked on for ten minutes and stopped: the timer, the sentence
+// and the books count it whole, and what lay before it is as it was.
+void workOnAndStop(Desk& desk, Instant start, double kept, double before) {
+    const double whole = kept + 600;
+    desk.model->resumeSession();
+    desk.to(desk.time->now() + 600);
+    EXPECT_DOUBLE_EQ(desk.model->tracker()->wholeDuration(desk.time->now()), whole);
+    run(desk.model->stop());
+    EXPECT_EQ(desk.said(), logged(whole));
+    EXPECT_DOUBLE_EQ(desk.written(start), whole);
+    EXPECT_DOUBLE_EQ(desk.written(-1e18, start), before);
 }
 
 TEST(SessionPartsTest, TheTimerAndEverySentenceCountTheSessionsOwnDays) {
@@ -75,8 +116,9 @@
         {"paused over 14 days, restarted", Before::nothing, 3600, 16, true, false, 30},
         {"paused over 14 days after A", Before::session, 3600, 16, true, false, 30},
         {"paused over 14 days, deleted and undone", Before::session, 3600, 16, false, true, 30},
+        {"14 days after another computer's row", Before::otherComputer, 3600, 16, true, false, 30},
     };
-    for (const Answer how : {Answer::stop, Answer::idleStop, Answer::takeOff})
+    for (const Answer how : {Answer::stop, Answer::idleStop, Answer::idlePause, Answer::takeOff})
         for (const auto& row : rows) {
             SCOPED_TRACE(::testing::Message() << row.what << ", answer " << int(how));
             Desk desk(marchAt(2, 12));
@@ -102,6 +144,7 @@
             const Instant resumed = marchAt(4 + row.nights, 8);
             desk.to(resumed);
             EXPECT_DOUBLE_EQ(desk.model->tracker()->wholeDuration(resumed), row.first);
+            expectOwnDays(desk, start, row.first);
             desk.model->resumeSession();
             desk.to(resumed + row.last);
             EXPECT_DOUBLE_EQ(desk.model->tracker()->wholeDuration(desk.time->now()),
@@ -111,15 +154,49 @@
             answer(desk, how, resumed + row.last / 2);
 
             const double kept = row.first + row.last / (how == Answer::stop ? 1 : 2);
-            const QString said[] = {logged(kept), stoppedAway(kept), {}, tookOff(row.last / 2)};
+            const QString said[] = {logged(kept), stoppedAway(kept), pausedAway(row.last / 2),
+                                    tookOff(row.last / 2)};
             EXPECT_EQ(desk.said(), said[int(how)]);
             EXPECT_DOUBLE_EQ(desk.written(start), kept);
             EXPECT_DOUBLE_EQ(desk.written(-1e18, start), before);
-            if (how == Answer::takeOff) {
+
+            // An answer that leaves the session open: one more night, then stopped.
+            const bool staysOpen = how == Answer::idlePause || how == Answer::takeOff;
+            EXPECT_EQ(desk.model->tracker()->isTracking(), staysOpen);
+            if (staysOpen) {
                 EXPECT_DOUBLE_EQ(desk.model->tracker()->wholeDuration(desk.time->now()), kept);
+                pauseOverNight(desk, start, 5 + row.nights, kept, row.restart);
+                workOnAndStop(desk, start, kept, before);
             }
             EXPECT_TRUE(desk.eachDayOnItsDay());
         }
+}
+
+// One session answered for idle time on three days in a row: each answer takes off its own
+// time away and no more, and the days split off stay the session's until it is stopped.
+TEST(SessionPartsTest, AnswersOnSuccessiveDaysAddUpToTheSession) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restarted every night" : "never restarted");
+        Desk desk(marchAt(2, 12));
+        const double before = writeBefore(desk, Before::session);
+        const Instant start = marchAt(4, 22);
+        desk.to(start);
+        run(desk.model->start(kFacade));
+        double kept = 0;
+        int day = 4;
+        for (const Answer how : {Answer::idlePause, Answer::takeOff, Answer::idlePause}) {
+            if (desk.model->tracker()->isPaused())
+                desk.model->resumeSession();
+            // Half an hour worked, then a quarter of an hour away.
+            desk.to(desk.time->now() + 45 * 60);
+            answer(desk, how, desk.time->now() - 15 * 60);
+            kept += 30 * 60;
+            EXPECT_DOUBLE_EQ(desk.model->tracker()->wholeDuration(desk.time->now()), kept);
+            pauseOverNight(desk, start, ++day, kept, restart);
+        }
+        workOnAndStop(desk, start, kept, before);
+        EXPECT_TRUE(desk.eachDayOnItsDay());
+    }
 }
 
 // Books of the previous version, opened while a session runs that was paused over whole days:
@@ -192,6 +269,7 @@
                 desk.model->pauseSession();
         }
         EXPECT_DOUBLE_EQ(desk.model->tracker()->wholeDuration(desk.time->now()), total);
+        expectOwnDays(desk, start, total - life.last);
         run(desk.model->stop());
 
         EXPECT_EQ(desk.said(), total < 60 ? kNothingRecorded : logged(total));
